The answer text tests compare each string with nlohmann's writer only when it is written into an empty buffer, and they never call JsonText::AppendValue directly. Real answers are built piece by piece, so a writer that loses earlier text, or a number written in another form, could go unnoticed. The tests should pin strings, numbers, null and text ids against nlohmann's compact output, both alone and one after another in a single answer.

The loop in the string test declares a fresh `written` for each text, calls `JsonText::AppendString` once and compares the result with nlohmann's dump of the same text. That covers escaping and the replacement of invalid bytes well. It says nothing about the other half of the function's job, which is to append. Every call starts from an empty string, so an `AppendString` that overwrote its target would pass for every text in the list.

The second gap is `JsonText::AppendValue`. It is declared for numbers, null and ids and carries the same promise as `AppendString`: the output is exactly what nlohmann's compact dump writes. The tests have no direct call to it. The packet test parses the text before comparing it, and that is too lenient for this promise, because nlohmann treats the parsed numbers 3 and 3.0 as equal. A change in the written form of a number would therefore slip through, so the comparison has to be made on the text itself.

I keep the check of each text on its own, since it points directly at the string that fails, and I also write all the texts into one `answer` as a JSON array. That array is then compared with nlohmann's dump of the whole `texts` vector. I prefer this to starting from a fixed prefix, because an array is closer to how an answer is put together, and the expected text again comes from nlohmann and not from a literal I would have to escape by hand. The new test for `AppendValue` has the same shape, with the values held in a json array. Since the same dump arguments are now needed in several places, I move them into a small local helper, `Dumped`, with a flag for the ASCII-only form that the failure message already uses.

Take the text `A\xFF\x42\xC3`. Alone, it must give a quoted string with A, a replacement character, B and a second replacement character, and both the present loop and the new one check that. Now suppose `AppendString` assigned to its target instead of appending. The present loop would still pass. In the new one, `answer` would end up holding only the last text and the closing bracket, so the comparison with the full array would fail. For `AppendValue`, 3.0 must come out as `3.0` and not `3`, and infinity must come out as `null`, because nlohmann has no other form for it.

The values are chosen where number writing tends to go wrong: the smallest signed and the largest unsigned 64-bit integers, a fraction with no exact binary form, a very large exponent and a non-finite double. One text id with quotes and accented letters shows that ids are escaped and that valid UTF-8 is kept as it is.

The commas need a little care. `answer` starts as a single bracket, so a separator is added only once its size exceeds 1. This also works for the empty string that opens the `texts` list, because its written form is two quotes. The production code needs no change for any of this, since the new checks expect only what `JsonText` already promises.

@@ -10,6 +10,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The compact text nlohmann's writer gives a value, invalid UTF-8 replaced.
+std::string Dumped(const json& value, bool asciiOnly = false) {
+    return value.dump(-1, ' ', asciiOnly, json::error_handler_t::replace);
+}
 
 // Answers are written as text without a JSON tree: exactly as nlohmann's writer writes the
 // same values, odd bytes of legacy rows included.
@@ -26,12 +31,17 @@
                                       std::string("nul\0x", 5)};
     for (int c = 1; c < 0x20; ++c)
         texts.push_back("<" + std::string(1, static_cast<char>(c)) + ">");
+    std::string answer = "["; // all of them again, each after the text already there
     for (const std::string& text : texts) {
         std::string written;
         JsonText::AppendString(written, text);
-        EXPECT_EQ(written, json(text).dump(-1, ' ', false, json::error_handler_t::replace))
-            << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        EXPECT_EQ(written, Dumped(text)) << Dumped(text, true);
+        if (answer.size() > 1)
+            answer += ',';
+        JsonText::AppendString(answer, text);
     }
+    answer += ']';
+    EXPECT_EQ(answer, Dumped(texts));
 }
 
 TEST(AnswerText, LegacyValuesOfTheWrongKindAreConvertedOrSentAsNull) {
@@ -52,5 +62,25 @@
                                                ["\ufffd",3.0],["09",null]])"));
 }
 
+// Compared as text: parsed again, 3 and 3.0 would count as equal.
+TEST(AnswerText, ValuesAreWrittenAsTheJsonWriterWritesThem) {
+    const json values = json::array({nullptr, 0, -7, 2.5, 3.0, 0.1, 1e100,
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::uint64_t>::max(),
+                                     std::numeric_limits<double>::infinity(), // written as null
+                                     "id \"7\" ção"});
+    std::string answer = "[";
+    for (const json& value : values) {
+        std::string written;
+        JsonText::AppendValue(written, value);
+        EXPECT_EQ(written, Dumped(value));
+        if (answer.size() > 1)
+            answer += ',';
+        JsonText::AppendValue(answer, value);
+    }
+    answer += ']';
+    EXPECT_EQ(answer, Dumped(values));
+}
+
 } // namespace
 } // namespace ger
